The window module tests run the program with a missing or broken libcv3gui.so only where a window is wanted. Please also cover the quiet side, with the module absent and with a file that is no library. `cv3 about` without `--gui` should succeed and not mention the module. A host without a display should print just its usual output. Headless users should never be bothered by a module they do not need.

The present test gives each case its own directory, copies `cv3`, `cv3-test-host` and `libCV3Dll.so` into it, and then writes, copies or omits `libcv3gui.so` according to `c.module`. The `cv3` in that directory is run with `about --gui` and must exit with 1. That pins down the complaint when a window is asked for, but these lines say nothing about a plain `about` beside the same bad module. If the program started to try the module at every start, it could print a complaint to people who never open a window, and the `about --gui` check would still be satisfied.

I want a second test that uses the same kind of directory and asks for no window. The copying code sits inside the existing loop, so I move it into a helper, `CopyProgram`, which takes the directory and the module string. Repeating the block would leave two lists of files to keep in step. Adding the quiet checks to the existing loop would mix two opposite expectations and two display settings in one body, so a separate test with its own name is clearer. The helper keeps the meaning of the string: empty means no module, `garbage` means a short text file, and anything else is a file to copy.

With an empty module string, the directory holds the three program files and no `libcv3gui.so`. Today that directory is used for `about --gui`, where exit code 1 is expected. The new test runs `about` alone there, expects exit code 0 and requires that stderr does not contain `libcv3gui.so`. With `garbage`, the file exists and holds the text `not a shared object`, and the same expectations apply. I leave out the library without an entry point, because the absent file and the unloadable file are enough to expose a needless attempt to load the module.

The display matters differently for the two programs. For `cv3` I name a dead display through `ScopedDeadDisplay`, so that the missing `--gui` is the reason for the silence and not a missing display. The host gets no `--gui`, so for it the display has to be absent. I therefore limit the dead display to an inner scope and call `unsetenv` explicitly before the host starts, which keeps the condition plain to the reader. The host must exit with 0, print `2` on stdout and have exactly `AboutText()` on stderr, so an extra note of any wording fails the test.

For `cv3` I check only the exit code and the absence of the module's name, because the wording of the about text is not the subject here. The new expectations rest on the module being left alone when no window may open, which is probably how the loader already behaves, so no change to the program should be needed. `SCOPED_TRACE` gets the word `missing` for the empty string, so that a failure still says which case it belongs to.

@@ -58,6 +58,38 @@
     std::string reason;  // what the note and the error say
 };
 
+// Copies the program into `dir` with `module` beside it: none when empty, a text file for "garbage",
+// else a copy of the file it names.
+void CopyProgram(const fs::path& dir, const std::string& module) {
+    const fs::path bin(CV3_BIN_DIR);
+    for (const char* file : {"cv3", "cv3-test-host", "libCV3Dll.so"}) fs::copy_file(bin / file, dir / file);
+    if (module == "garbage")
+        std::ofstream(dir / "libcv3gui.so") << "not a shared object\n";
+    else if (!module.empty())
+        fs::copy_file(module, dir / "libcv3gui.so");
+}
+
+TEST(WindowModule, AMissingOrBrokenModuleGoesUnsaidWhereNoWindowMayOpen) {
+    for (const std::string module : {"", "garbage"}) {
+        SCOPED_TRACE(module.empty() ? "missing" : module);
+        TempDir dir;
+        CopyProgram(dir.path(), module);
+        {
+            // With a display named, only the absent --gui keeps cv3 from its window.
+            const ScopedDeadDisplay display;
+            const CommandResult cv3 = RunProgram(dir.path() / "cv3", {"about"});
+            EXPECT_EQ(cv3.exitCode, 0);
+            EXPECT_EQ(cv3.err.find("libcv3gui.so"), std::string::npos) << cv3.err;
+        }
+        unsetenv("DISPLAY");
+        const BuiltProgram program{(dir.path() / "cv3-test-host").string()};
+        const CommandResult host = Cv3Process(program, {"maps", "about"}).Wait();
+        EXPECT_EQ(host.exitCode, 0);
+        EXPECT_EQ(host.out, "2\n");
+        EXPECT_EQ(host.err, AboutText());
+    }
+}
+
 TEST(WindowModule, AMissingOrBrokenModuleIsNamedAndTheRoadStaysHeadless) {
     const fs::path bin(CV3_BIN_DIR);
     const ModuleCase cases[] = {
@@ -69,11 +101,7 @@
     for (const ModuleCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        for (const char* file : {"cv3", "cv3-test-host", "libCV3Dll.so"}) fs::copy_file(bin / file, dir.path() / file);
-        if (c.module == "garbage")
-            std::ofstream(dir.path() / "libcv3gui.so") << "not a shared object\n";
-        else if (!c.module.empty())
-            fs::copy_file(c.module, dir.path() / "libcv3gui.so");
+        CopyProgram(dir.path(), c.module);
 
         const CommandResult cv3 = RunProgram(dir.path() / "cv3", {"about", "--gui"});
         EXPECT_EQ(cv3.exitCode, 1);
